When registration of the app's record codecs fails partway, the codecs handed over before the failure stay in the registry. The registry is then half filled, and calling registerRecordCodecs on it again fails at the first type, which hides the real cause. Registration of the whole app should be all or nothing: if the registry already has one of the codecs, the caller gets the registry's own StoreError as today, but the registry keeps exactly what it held before. A type number or record class listed twice in the start-up lists should also be reported, as std::logic_error, before the registry changes. Successful registration and registration of a single type stay as they are.

registerRecordCodecs walks kStartupBoxes today and calls registerRecordCodec for each number. Each of those calls builds one codec and hands it to the registry at once. Building and registering are therefore interleaved over the whole table, and nothing looks ahead. The comment above the function says so itself: an exception ends the walk and leaves the codecs registered so far in place.

The harm is in the state that remains. Suppose a registry already holds a codec for UserAuthAdapter::kTypeId, the last entry of kUserAuthTypes. The present walk registers the ENVAdapter, LocationAdapter and AddressAdapter codecs, and then the registry throws StoreError at UserAuthAdapter. If the caller tries again, the error comes from ENVAdapter, which was free before the first attempt. The second message points at the wrong type, and the registry is neither empty nor complete.

With the new lines, the same registry is inspected before it is given anything. The first codec in table order that is already taken is UserAuthAdapter's, so that is the one the registry refuses. The caller still gets StoreError, and ENVAdapter::kTypeId is still unregistered afterwards. A second attempt fails at UserAuthAdapter again, which is the true cause.

TypeRegistry offers no way to take a codec out again, so rolling back after a failure is not possible. The work has to be split into two phases instead: first build and check, then hand over. makeStartupCodecs does the first phase without receiving a registry at all, so an unknown number or a constructor that throws cannot leave traces in one. Only the final loop of registerRecordCodecs fills the registry.

The registry refuses a codec for two reasons that matter here: its type number is taken, or its record class already has a codec. isTaken asks both questions through isRegistered and byType. Checking the number alone would miss a registry in which the same class is registered under another number, and the hand-over would then still stop halfway.

I do not want to write my own text for a conflict, because callers already know the registry's error. registerRecordCodecs therefore passes the first taken codec to registerCodec, which throws by its contract. Earlier codecs in table order were free, so this is the same codec at which the present walk stops. The type and the wording of the exception stay the registry's own business.

Conflicts inside the table need their own check. Two entries that share a number or a class would both look free in an empty registry, and the second would be refused during the hand-over. makeStartupCodecs compares each new codec with the ones built before it and throws std::logic_error on a match. Today such a mistake surfaces as StoreError from the registry, so the exception type changes for this one case. I accept that, because it is a fault in the source and not in the caller's registry, and TableCodec also reports a faulty field table with std::logic_error.

One alternative is a rehearsal on a scratch TypeRegistry, which would give the registry's errors for repeated entries as well. But registerCodec takes ownership and nothing gives a codec back, so every codec would have to be built a second time for the real registry. Skipping types that are already registered is another option, and the start-up code does that itself around registerRecordCodec. In registerRecordCodecs it would silently turn an error that callers get today into success, so I leave it out.

The null check on the protector moves into requireProtector, because registerRecordCodecs no longer goes through registerRecordCodec and would otherwise lose it. Both functions call it first, with the same std::invalid_argument and the same text. For registerRecordCodec this is only a move: it still checks the protector, builds the codec, and then touches the registry.

On a fresh registry the outcome does not change. The codecs are built in table order and handed over in that order, and boxes with an empty list still contribute nothing. A second call on a registry that the first call filled still throws at ENVAdapter, because that is the first taken codec. The cost is a short-lived vector and a pairwise comparison within a small table, which is negligible beside building the codecs. One order does differ: if a list named a number without a case in the factory and the registry also had a conflict, the unknown number is now reported first, since building precedes the check.

Several comments become false and have to follow the code. The file comment describes the whole registration as a walk through the single one, the remark at the type lists relies on the registry to catch repeated numbers, and the remark above registerRecordCodecs describes the half-filled state. I also include the standard headers for what the code uses directly, namely the algorithms, the vector, the smart pointers, the strings and the exception classes, instead of relying on other headers for them.

A test should register UserAuthAdapter::kTypeId alone, expect StoreError from registerRecordCodecs, and then check that ENVAdapter::kTypeId is not registered while UserAuthAdapter::kTypeId still is. A second test should pass a null protector, expect std::invalid_argument, and then succeed on the same registry with a real protector. The existing expectation that a single registration of a taken number throws StoreError needs no change. The std::logic_error for repeated entries cannot be provoked from outside, because the table is fixed in the source, but any test that registers the whole app would hit it as soon as someone lists a type twice.

@@ -1,11 +1,12 @@
 /*
  * Builds the codecs of the app's stored records and registers them in the order start-up opens its
  * boxes. One table pairs each box name with the type numbers to register for it, and one factory
- * turns a type number into its codec. Registration of the whole app walks the table and hands each
- * number to the single registration, which calls the factory and passes the result to the
- * registry. A new record class therefore needs both a case in the factory and a place in one of
- * the type lists. The protector is passed along the same path and ends up in the codecs whose
- * constructors take it.
+ * turns a type number into its codec. The single registration calls the factory and passes the
+ * result to the registry. Registration of the whole app first builds the codecs of the whole table
+ * and looks for one that the registry would refuse; it hands them over only when there is none, so
+ * a refusal leaves the registry as it was. A new record class needs both a case in the factory and
+ * a place in one of the type lists. The protector goes to the factory on both paths and ends up in
+ * the codecs whose constructors take it.
  */
 #include "models/recordCodecs.h"
 
@@ -20,14 +21,21 @@
 #include "models/user.h"
 #include "models/userAuth.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tuvek {
 
 namespace {
 
 // The lists have static storage because the table below holds spans over them, not copies. A
-// number belongs in one list only: the registry refuses a type that is registered already.
+// number belongs in one list only: registration of the whole app throws, before it touches the
+// registry, when two listed codecs share a number or a record class.
 constexpr int kUserAuthTypes[] = {ENVAdapter::kTypeId, LocationAdapter::kTypeId, AddressAdapter::kTypeId,
                                   UserAuthAdapter::kTypeId};
 constexpr int kInvoiceTypes[] = {InvoiceAdapter::kTypeId, CustomerAdapter::kTypeId, ItemsAdapter::kTypeId,
@@ -108,25 +116,64 @@
     }
 }
 
+// Checked for every type, even those whose codec takes no protector, so a missing one shows at
+// the first registration and not only at the first type with credentials.
+void requireProtector(const ProtectorPtr& protector) {
+    if (!protector) throw std::invalid_argument("Record codecs need a protector.");
+}
+
+using CodecList = std::vector<std::unique_ptr<store::RecordCodec>>;
+
+// A registry holds one codec per type number and one per record class.
+bool shareNumberOrClass(const store::RecordCodec& a, const store::RecordCodec& b) {
+    return a.typeId() == b.typeId() || a.recordType() == b.recordType();
+}
+
+// Whether the registry already has a codec for the number or the class of this one.
+bool isTaken(const store::TypeRegistry& registry, const store::RecordCodec& codec) {
+    return registry.isRegistered(codec.typeId()) || registry.byType(codec.recordType()) != nullptr;
+}
+
+// The codecs of all boxes in table order, checked against each other. No registry takes part, so
+// a fault in the lists shows before one is changed.
+CodecList makeStartupCodecs(const ProtectorPtr& protector) {
+    CodecList codecs;
+    for (const auto& box : kStartupBoxes) {
+        for (int id : box.typeIds) {
+            auto codec = makeCodec(id, protector);
+            const bool repeated = std::any_of(codecs.begin(), codecs.end(), [&codec](const auto& earlier) {
+                return shareNumberOrClass(*earlier, *codec);
+            });
+            if (repeated)
+                throw std::logic_error("The type number " + std::to_string(id) + " or its record class is listed twice.");
+            codecs.push_back(std::move(codec));
+        }
+    }
+    return codecs;
+}
+
 }  // namespace
 
 // The view refers to the static table, so it stays valid while the program runs.
 std::span<const StartupBox> startupBoxes() { return kStartupBoxes; }
 
 void registerRecordCodec(store::TypeRegistry& registry, int typeId, const ProtectorPtr& protector) {
-    // Checked for every type, even those whose codec takes no protector, so a missing one shows at
-    // the first registration and not only at the first type with credentials.
-    if (!protector) throw std::invalid_argument("Record codecs need a protector.");
+    requireProtector(protector);
     // The codec is built first, so an unknown number throws before the registry is touched.
     registry.registerCodec(makeCodec(typeId, protector));
 }
 
-// Boxes with an empty list add nothing. An exception ends the walk and leaves the codecs
-// registered so far in place; a second call on the same registry throws at its first type,
-// ENVAdapter's.
+// Boxes with an empty list add nothing. All codecs are built and checked before the first one is
+// handed over, so a refusal leaves the registry as it was. A second call on a registry that the
+// first one filled throws at the first type, ENVAdapter's.
 void registerRecordCodecs(store::TypeRegistry& registry, const ProtectorPtr& protector) {
-    for (const auto& box : kStartupBoxes)
-        for (int id : box.typeIds) registerRecordCodec(registry, id, protector);
+    requireProtector(protector);
+    CodecList codecs = makeStartupCodecs(protector);
+    const auto taken = std::find_if(codecs.begin(), codecs.end(),
+                                    [&registry](const auto& codec) { return isTaken(registry, *codec); });
+    // The registry refuses this one with its own error, before it has received any other.
+    if (taken != codecs.end()) return registry.registerCodec(std::move(*taken));
+    for (auto& codec : codecs) registry.registerCodec(std::move(codec));
 }
 
 }  // namespace tuvek
